The strict md5mesh check promises to accept a file with several joints and several meshes, but the texts our tests expect to pass have a single joint and a single mesh. A reader that refused a child joint, or judged one mesh by another's counts, would go unnoticed. Please cover a well-formed file with a child joint and a second, larger mesh, and expect it to pass. Also cover faults in such a file at their exact lines: wrong joint and mesh counts, a bad parent, and vertex, weight and joint references out of range.

The two texts that the fault test expects to pass are `well_formed` and the same text with its first newline turned into a carriage return and newline. Both declare one joint and one mesh. The contract of `md5mesh_fault` is wider: it describes exactly `numJoints` joints whose parents are -1 or earlier joints, then `numMeshes` mesh blocks, each with lists numbered from 0 and as long as their own counts. The accepting side of that contract is not exercised for a second joint or a second mesh.

This matters because of the kind of mistake a reader of repeated blocks can make. If the vertex count were kept from the first mesh, or the expected vertex number did not restart at 0, a one-mesh text would behave perfectly. A reader that accepted only -1 as a parent would also get through the present passing checks. The result would be a valid file refused or, worse, an index accepted because some other mesh has enough elements.

The obstacle in the test file is the helper. `with` always starts from `well_formed` and makes one replacement, so it cannot alter a text that has already been altered. I give it a third parameter, the text to start from, which defaults to `well_formed`. The existing two-argument cases keep their meaning, and a result can be passed back in for another replacement. The comment about every case starting from the same text and carrying a single change stops being true, so I reword it.

A complete second fixture holding the header, both joints and both meshes would also work, but it would repeat most of `well_formed`. I prefer a `second_mesh` constant with just the extra block, and I build `two_meshes` from the existing text: raise both counts, append the block, and insert a joint named `tip` with parent 0. The helper already fails the test when its pattern is missing, so a later change to the fixture that breaks this construction is reported and not silently ignored.

The second mesh is deliberately larger than the first, with four vertices, two triangles and four weights. Its `tri 1 2 1 3` is valid only if the reader uses the second mesh's vertex count, because vertex 3 is past the end of a three-vertex mesh. Its last weight names joint 1, which exists only because `tip` does. The single expectation that `two_meshes` gives an empty string therefore pins the parent rule, the restart of numbering and the separate counts together.

The opposite mistake needs a fault in the first mesh. Changing its `tri 0 0 1 2` to `tri 0 0 1 3` names a vertex that only the second mesh has, and the expected answer is "line 17: the triangle names a vertex that does not exist". In the second mesh, `tri 1 2 1 4` must give the same message at line 32. A vertex taking two weights from weight 3 must fail at line 29, and a weight on joint 2 must fail at line 37.

The line numbers can be worked out from what is already there. The existing case that appends `mesh {` to `well_formed` expects "line 22: text follows the last mesh", so that text fills 21 lines. The `tip` joint sits on line 8 and moves the rest down by one, so the second mesh opens on line 23. With `numMeshes` put back to 1, the fault is therefore "line 23: text follows the last mesh". With `numJoints` put back to 1, line 8 holds a joint where the closing brace belongs, and a parent of 1 for `tip` is its own index, so it is refused on line 8 too.

I reuse the message wording the table already relies on and add no expectation for a message I would have to guess, such as one for a misnumbered triangle. The cases go into the existing table, so its loop checks them in the same way. The expectations follow from the documented contract, and running the test still has to confirm them. The opening comment of the file should also say that both one-mesh and two-mesh files are expected to pass.

@@ -1,5 +1,5 @@
-// The strict md5mesh reading done before Assimp imports a mesh: which files it applies to, a
-// well-formed mesh passing, and each kind of fault found at its line.
+// The strict md5mesh reading done before Assimp imports a mesh: which files it applies to,
+// well-formed files of one and two meshes passing, and each kind of fault found at its line.
 #include "engine/resources/md5mesh_check.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,33 @@
 }
 )";
 
-// The well-formed text with its first `from` replaced by `to`.
-std::string with(const std::string& from, const std::string& to)
+// A mesh to follow the one above, larger than it: four vertices, two triangles and four weights,
+// the last of them on joint 1.
+const std::string second_mesh = R"(mesh {
+	shader "cloth.png"
+	numverts 4
+	vert 0 ( 0 0 ) 0 1
+	vert 1 ( 1 0 ) 1 1
+	vert 2 ( 0 1 ) 2 1
+	vert 3 ( 1 1 ) 3 1
+	numtris 2
+	tri 0 0 1 2
+	tri 1 2 1 3
+	numweights 4
+	weight 0 0 1 ( 0 0 0 )
+	weight 1 0 1 ( 1 0 0 )
+	weight 2 0 1 ( 0 1 0 )
+	weight 3 1 1 ( 1 1 0 )
+}
+)";
+
+// The text `in`, by default the well-formed one, with its first `from` replaced by `to`.
+std::string with(const std::string& from, const std::string& to,
+                 const std::string& in = well_formed)
 {
-    // Works on a copy, so each case starts from the same well-formed text and carries a single
+    // Works on a copy, so `in` stays as it is for the next case and each call makes a single
     // change.
-    std::string text = well_formed;
+    std::string text = in;
     const size_t at = text.find(from);
     // A pattern that is not in the text fails the test here, because an unchanged text would test
     // nothing. The text is then returned as it is, since replace() at npos would throw.
@@ -63,6 +84,12 @@
 {
     EXPECT_EQ(md5mesh_fault(well_formed), "");
     EXPECT_EQ(md5mesh_fault(with("\n", "\r\n")), "");
+
+    // A second joint under the first, on line 8, and the second mesh from line 23 on.
+    std::string two_meshes = with("numJoints 1", "numJoints 2") + second_mesh;
+    two_meshes = with("numMeshes 1", "numMeshes 2", two_meshes);
+    two_meshes = with("\n}\nmesh", "\n\t\"tip\" 0 ( 0 1 0 ) ( 0 0 0 )\n}\nmesh", two_meshes);
+    EXPECT_EQ(md5mesh_fault(two_meshes), "");
 
     struct Case
     {
@@ -95,6 +122,14 @@
         {with("\tweight 2 0 -1.0 ( 0 1 0 )\n", ""), "line 20: a weight was expected"},
         {with("\n}\nmesh", "\nmesh"), "line 8: the end of the joints (\"}\") was expected"},
         {well_formed + "mesh {\n", "line 22: text follows the last mesh"},
+        {with("numMeshes 2", "numMeshes 1", two_meshes), "line 23: text follows the last mesh"},
+        {with("numJoints 2", "numJoints 1", two_meshes), "line 8: the end of the joints (\"}\") was expected"},
+        {with("\"tip\" 0", "\"tip\" 1", two_meshes), "line 8: the parent is neither -1 nor an earlier joint"},
+        // Vertex 3 exists in the second mesh but not in the first, which names it here.
+        {with("tri 0 0 1 2", "tri 0 0 1 3", two_meshes), "line 17: the triangle names a vertex that does not exist"},
+        {with("( 1 1 ) 3 1", "( 1 1 ) 3 2", two_meshes), "line 29: the vertex names weights past the last one"},
+        {with("tri 1 2 1 3", "tri 1 2 1 4", two_meshes), "line 32: the triangle names a vertex that does not exist"},
+        {with("weight 3 1 1", "weight 3 2 1", two_meshes), "line 37: the weight names a joint that does not exist"},
     };
     // Prints the whole text on a failure, which tells the cases apart.
     for (const Case& c : cases)
